The recovery tests pass around values whose parts can only be told apart by position. What a library holds comes back as a pair, so checks read `.first` and `.second`. The starting conditions of the kill test and of the test about an index that names too little are bare `true` and `false`. A reader must look up the declaration to know what is compared or set up.

Make these parts readable by name where they are built and used. The tests must check exactly what they check now, and a failed comparison must still print readable contents.

`holdings` answers two questions at once: which assets the library lists, and which of them have their files among the originals. It returns them as a `std::pair` of a vector of `Held` and a set of identifiers. Only the comment above the function says which half is which. At the places of use that knowledge is gone: `before.first.size()` is compared with 6, `holdings(*again).first` with `before.first`, and the identifiers of the originals come from `holdings(*f.library).second`.

The same weakness appears in smaller form in the case lists. The kill test loops over `Start{"an empty index with a log", true, true}` and `Start{"no index", false, false}`, where the two booleans mean `index` and `log`. Because both have the same type, swapping them would compile silently. The last test does it with `Case{"an empty index", false}`, which is easy to misread, since the `false` belongs to `journal` and says nothing about the index itself.

I want a small struct, `Holdings`, with the members `assets` and `originals`. The explanation that now sits in the function's comment moves onto these members. The checks then read `before.assets.size()` and `holdings(*f.library).originals`, which say what they mean. Structured bindings at the call sites would be the lighter alternative, but they still depend on the order, every caller would have to choose the names again, and they do not help where only one half is wanted. Two separate functions would fetch the assets twice for a caller that needs both halves, and a comparison of everything would need two checks.

The tests probably also compare whole results with `EXPECT_EQ`, so the struct has to keep what the pair gave for free. Equality is a defaulted `operator==`, which compares `assets` and then `originals`, just as the pair compares its first and second member. Nothing becomes looser: a missing asset, a changed field of a `Held` or a changed identifier of an original still makes two results unequal.

Printing is the part that is easy to forget. GoogleTest knows how to print a pair, a vector and a set, but for a plain struct without a stream operator it falls back to dumping bytes. A failed comparison would then be almost useless. I therefore give `Holdings` an `operator<<` that passes both members to `::testing::PrintToString`, so each asset still goes through the `operator<<` of `Held`. The leading `::` matters, because inside `photos` the plain name `testing` finds the project's own `photos::testing` namespace first. The printed text differs slightly from the pair's, since the word "originals" now introduces the second part, but no check rests on that text.

Inside `holdings` the test for a path below `Originals/` is written twice, once to decide on the identifier and once to choose the file name. I put it in a `const bool original`, so that both decisions visibly depend on the same fact. The `Held` value is then built with designated initialisers. It has seven fields, among them three integers in a row for subtypes, width and height, which is exactly where a positional list is hard to check by eye.

Take an asset whose file is at `Originals/abc/IMG_0002.JPG`. Under the present lines its identifier goes into the local set and its entry gets the file `IMG_0002.JPG`; a caller finds the entry in `.first` and the identifier in `.second`. Under the new lines the entry has the same `file` and sits in `assets`, and the identifier sits in `originals`. For a file found in place at `DCIM/found.jpg`, the entry keeps the whole relative path and no identifier is recorded, both before and after.

For the case lists I use a local array with designated initialisers, so the first start reads `.name = "an empty index with a log", .index = true, .log = true`. The second case of the last test reads `.name = "a journal naming every original", .journal = true`. The values, the texts and the order stay as they are, so the loops run the same cases in the same sequence with the same traces. I write the `false` values out as well, although omitting them would give the same result, because in a list of cases the contrast is the point.

Designated initialisers need C++20 and must follow the order of declaration. The language version is no obstacle: the test fixture of the photo tests already uses them for its device options, and the asset types default their `operator==`. The order holds for `Held`, `Start` and `Case` as I write them, and the compiler rejects a wrong one, so a later reordering of the fields cannot silently change a case.

No new test is needed, because the behaviour under test does not change. What should hold afterwards is that the count of 6 is still checked on the list of assets, that the reopened library is still compared asset by asset with `before`, and that the last test still requires at least 4 originals. Every use of the pair's members has to move along with the return type, and the compiler finds any that is missed, since `Holdings` has neither `first` nor `second`.

@@ -34,23 +34,37 @@
                << h.height << " resources " << h.resources;
 }
 
-// What the library holds, by file, with the identifiers of the assets whose files are originals.
-std::pair<std::vector<Held>, std::set<std::string>> holdings(Library& library) {
-    std::vector<Held> held;
-    std::set<std::string> originals;
+// What a library holds.
+struct Holdings {
+    std::vector<Held> assets;         // sorted by file
+    std::set<std::string> originals;  // the identifiers of the assets whose files are originals
+    bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << ::testing::PrintToString(h.assets) << ", originals " << ::testing::PrintToString(h.originals);
+}
+
+Holdings holdings(Library& library) {
+    Holdings held;
     const auto result = library.fetchAssets();
     for (const auto& asset : result->objects()) {
         const auto resources = library.assetResources(*asset);
         auto file = library.fileOf(*asset, asset->mediaType() == AssetMediaType::video ? AssetResourceType::video
                                                                                           : AssetResourceType::photo);
         const std::string relative = file ? file->lexically_relative(library.folder()).string() : "";
-        if (relative.rfind("Originals/", 0) == 0) originals.insert(asset->localIdentifier());
-        held.push_back({relative.rfind("Originals/", 0) == 0 ? fs::path(relative).filename().string() : relative,
-                        asset->mediaType(), asset->mediaSubtypes(), asset->pixelWidth(), asset->pixelHeight(),
-                        asset->creationDate(), resources.size()});
-    }
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.file < b.file; });
-    return {held, originals};
+        const bool original = relative.rfind("Originals/", 0) == 0;
+        if (original) held.originals.insert(asset->localIdentifier());
+        held.assets.push_back({.file = original ? fs::path(relative).filename().string() : relative,
+                               .type = asset->mediaType(),
+                               .subtypes = asset->mediaSubtypes(),
+                               .width = asset->pixelWidth(),
+                               .height = asset->pixelHeight(),
+                               .created = asset->creationDate(),
+                               .resources = resources.size()});
+    }
+    std::sort(held.assets.begin(), held.assets.end(), [](const Held& a, const Held& b) { return a.file < b.file; });
+    return held;
 }
 
 // A library with photos imported from outside (copied in), a live photo, a screenshot, a video, a file
@@ -112,7 +126,7 @@
         LibraryFixture f;
         fill(f);
         const auto before = holdings(*f.library);
-        ASSERT_EQ(before.first.size(), 6u);
+        ASSERT_EQ(before.assets.size(), 6u);
         const fs::path folder = f.library->folder();
         const auto files = filesBelow(folder);
         EXPECT_FALSE(f.library->indexRecovery());
@@ -144,7 +158,7 @@
         reopened.reset();
         auto again = Library::open(folder, f.device.shared());
         EXPECT_FALSE(again->indexRecovery()) << "the rebuilt index reads";
-        EXPECT_EQ(holdings(*again).first, before.first);
+        EXPECT_EQ(holdings(*again).assets, before.assets);
     }
 }
 
@@ -211,7 +225,7 @@
     LibraryFixture f;
     fill(f);
     const auto before = holdings(*f.library);
-    ASSERT_EQ(before.first.size(), 6u);
+    ASSERT_EQ(before.assets.size(), 6u);
     const fs::path folder = f.library->folder();
     const auto files = filesBelow(folder);
     const std::string log = "not a log a new index may take for its own";
@@ -219,8 +233,12 @@
         const char* name;
         bool index, log;  // an empty index, a log of the old one
     };
+    const Start starts[] = {
+        {.name = "an empty index with a log", .index = true, .log = true},
+        {.name = "no index", .index = false, .log = false},
+    };
     size_t keptIndexes = 0, keptLogs = 0;
-    for (const Start& start : {Start{"an empty index with a log", true, true}, Start{"no index", false, false}}) {
+    for (const Start& start : starts) {
         for (size_t step = 0; step < steps.size(); ++step) {
             SCOPED_TRACE(std::string(start.name) + ", killed at step " + std::to_string(step));
             f.library.reset();
@@ -271,13 +289,17 @@
         const char* name;
         bool journal;  // the index's placement journal names every original
     };
-    for (const auto& c : {Case{"an empty index", false}, Case{"a journal naming every original", true}}) {
+    const Case cases[] = {
+        {.name = "an empty index", .journal = false},
+        {.name = "a journal naming every original", .journal = true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryFixture f;
         fill(f);
         const fs::path folder = f.library->folder();
         const auto files = filesBelow(folder);
-        const auto originals = holdings(*f.library).second;
+        const auto originals = holdings(*f.library).originals;
         ASSERT_GE(originals.size(), 4u);
         f.library.reset();
         {
